Someone asking for help with the program has to retype the version from the about box. The box also says nothing of the system around the program, and when its picture does not load, the reason is lost. Let the user copy the program's details as plain text, by a right-click on the box or with Ctrl+C: name and version, system, Qt, screen resolution and scaling, program folder, and whether the picture loaded or why not. A short hint should confirm the copy, and a tooltip on the version should mention it. A missing picture must still leave the frame empty without any message.

The about box is where a user looks when somebody asks which version of the program is running. Today the version is a label with the text "verzia 1.0.1", and the lines around it only give it a readable colour. The constructor ends by connecting the two buttons, one to Button1Click and one to SpeedButton1Click, so nothing there offers the text to the clipboard. The user has to read the version and type it again.

The second gap is in loadPicture. It reads data/oprograme.jpg and has two ways to fail: ReadRegularFile throws a FileError, or DecodeJpeg returns nothing. The catch block is empty and the if has no else, so both failures look the same from outside. Keeping quiet is a deliberate choice, as the comment says, and I want to keep it. But the FileError already carries a text that explains the failure, and that text is thrown away.

Both gaps have one answer: a short plain-text summary that the box can put on the clipboard. It holds what a person giving help would ask first, one item per row. The first row is the name and version, and the rows after it are the system, the Qt version, the screen, the program folder and the state of the picture.

I take the name and version from Label2 and Label5 when the user copies, not from a second set of literals. The copied text then cannot disagree with what the box shows, and a new version number in the label reaches the clipboard without further work. AppTitle holds the same name and number for the message boxes, but using it here would tie the summary to a different string from the one the user is looking at.

The screen row has a reason particular to this program. The print canvas converts a font size to an em height with the display's logical pixels per inch, so an unusual resolution can bear on how a printed slip looks. I report logicalDpiY and the device pixel ratio as a percentage. The program folder matters because the two record files and the picture live beside the executable, and a second copy started from another folder works with different files. The path can contain the user's account name, but it goes only to the clipboard, at the user's request, and can be read before it is sent.

For the way in, I choose a QAction on the dialog with the ActionsContextMenu policy. One object then serves both the right-click menu and the standard copy shortcut. A third button would need room in a box with a fixed size and would add a stop to the tab order. Making the labels selectable would let the user copy only what is printed on them, one label at a time, and it would also change how they take the mouse and the focus.

The labels, the picture and the buttons cover much of the dialog, so I have to check that a right-click on them reaches it. A QLabel with plain, non-selectable text or a pixmap ignores the context menu event, and so do a QPushButton and a QToolButton by default. Qt then passes the event on to the parent, which is the dialog, so the menu opens wherever the user clicks in the box. The menu key takes the same route from whichever control has the focus.

A copy gives no visible result by itself, so some confirmation is needed. Platform already has showHint, which shows a short hint beside a field that goes away by itself. I call it on Label5 rather than use QToolTip directly, because a test can then put in its own MessageSeam and see the hint. A message box would be one more thing to close for such a small action. The feature is also hard to discover, so the version label gets a tooltip that names the right-click and Ctrl+C.

The reason for a missing picture has to survive from loadPicture until the user copies. A member variable would be the usual place, but that means changing the class declaration for a value only this file reads. A dynamic property on Image1 keeps the reason with the label it concerns. Its name is a single constant, PictureProblem, used for both the write and the read. An empty property means the picture loaded, and the summary then says "v poriadku".

The two failures get different texts. For a FileError I use its own text, converted with fromLocal8Bit as AppState::guarded does for message boxes, and simplified so that it stays on one row. For bytes that DecodeJpeg refuses I write that the file is not a usable JPEG picture. I do not call it damaged, because DecodeJpeg also refuses a sound picture with a side longer than 4096 pixels. In both cases Image1 gets no pixmap, exactly as now, and no message appears.

Take a folder without data/oprograme.jpg. Under the present code ReadRegularFile throws, the empty catch block swallows the error, and nothing about it can be found out afterwards. With the change the frame is just as empty, but the last copied row reads "Obrázok: " followed by the error's text, for instance "File not found" if that is what the file layer gives for the missing file. If the file exists but holds ten bytes of ordinary text, the row reads "Obrázok: súbor nie je použiteľný obrázok JPEG".

Take an intact picture on a display with 96 logical dots per inch and a device pixel ratio of 1.5. Today Ctrl+C in the box has no action to trigger. With the change the screen row reads "Obrazovka: 96 dpi, mierka 150 %" and the picture row reads "Obrázok: v poriadku". The first row is Label2's text, a space and "verzia 1.0.1".

The lambda connected to the action captures references to the box and to the AppState. The action is a child of the box and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The AppState is the same object the box already keeps as app_, so this adds no new lifetime requirement.

A test should trigger the action and check that the first clipboard row joins the texts of Label2 and Label5, and that the folder row names the AppState's folder. It should repeat the copy with the picture absent and with a file that is no JPEG, and expect a different reason for each while Image1 has no pixmap. A stand-in MessageSeam should see exactly one hint per copy and no message when the box is constructed. The dialog's context menu policy is worth one check too, since without it the action could be reached only from the keyboard.

@@ -4,14 +4,21 @@
 #include "ui/widgets/DialogControls.h"
 #include "core/base/Jpeg.h"
 #include "ui/frame/Pictures.h"
+#include "ui/frame/Platform.h"
 #include "ui/help/TForm2.h"
 #include "core/base/FileError.h"
 #include "core/base/SafeRead.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QWindow>
 
@@ -51,6 +58,59 @@
         if (contrast(c) >= 4.5)
             return c;
     return back > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The property of the picture's label that keeps why no picture is shown;
+// empty when it is.
+constexpr const char* PictureProblem = "pictureProblem";
+
+QString pictureState(const QLabel& picture)
+{
+    const QString problem = picture.property(PictureProblem).toString();
+    return problem.isEmpty() ? QStringLiteral("v poriadku") : problem;
+}
+
+// The display's resolution, which the print's font sizes are reckoned with,
+// and its scaling.
+QString screenState(const QWidget& box)
+{
+    return QStringLiteral("%1 dpi, mierka %2 %")
+        .arg(box.logicalDpiY())
+        .arg(qRound(box.devicePixelRatioF() * 100));
+}
+
+// What a request for help should say, a row for each thing: the name and
+// version as the box shows them, then what surrounds the program.
+QString programDetails(const Toprograme& box, const QString& folder)
+{
+    auto withNote = [](const QString& text, const QString& note) {
+        return QString(text + QStringLiteral(" (") + note + QLatin1Char(')'));
+    };
+    QStringList rows;
+    rows << box.Label2->text() + QLatin1Char(' ') + box.Label5->text();
+    rows << QStringLiteral("Systém: ")
+                + withNote(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    rows << QStringLiteral("Qt: ")
+                + withNote(QString::fromLatin1(qVersion()), QApplication::platformName());
+    rows << QStringLiteral("Obrazovka: ") + screenState(box);
+    rows << QStringLiteral("Priečinok: ") + QDir::toNativeSeparators(folder);
+    rows << QStringLiteral("Obrázok: ") + pictureState(*box.Image1);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copying the details: in the menu of a right-click anywhere on the box, whose
+// labels and buttons have no menu of their own, and on the copy shortcut.
+void addCopyAction(Toprograme& box, AppState& app)
+{
+    auto* copy = new QAction(QStringLiteral("Kopírovať údaje o programe"), &box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &app] {
+        QApplication::clipboard()->setText(programDetails(box, app.programFolder()));
+        app.platform.showHint(box.Label5, QStringLiteral("Údaje o programe sú skopírované."));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +147,7 @@
     QPalette version = Label5->palette();
     version.setColor(QPalette::WindowText, versionColour(palette()));
     Label5->setPalette(version); // and, like every label, no background of its own
+    Label5->setToolTip(QStringLiteral("Údaje o programe skopírujete pravým tlačidlom myši alebo Ctrl+C."));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -110,18 +171,25 @@
 
     connect(Button1, &QPushButton::clicked, this, &Toprograme::Button1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &Toprograme::SpeedButton1Click);
+    addCopyAction(*this, app_);
 }
 
 void Toprograme::loadPicture()
 {
-    // A missing or damaged picture leaves the frame empty, without a word.
+    // A missing or damaged picture leaves the frame empty, without a word; only
+    // the details copied from the box say why.
+    QString problem;
     try {
         const QByteArray bytes =
             ReadRegularFile(app_.pathInProgramFolder(QStringLiteral("data/oprograme.jpg")), SmallFileLimit);
         if (const std::optional<QImage> picture = DecodeJpeg(bytes))
             Image1->setPixmap(QPixmap::fromImage(*picture));
-    } catch (const FileError&) {
+        else
+            problem = QStringLiteral("súbor nie je použiteľný obrázok JPEG");
+    } catch (const FileError& e) {
+        problem = QString::fromLocal8Bit(e.what()).simplified(); // one row of the details
     }
+    Image1->setProperty(PictureProblem, problem);
 }
 
 void Toprograme::Button1Click() { close(); }
